Every load in the deck settings tests runs with the same 1024 by 768 desktop, so a correction that ignored the size it is given and used those two numbers would still pass. Please have the tests also check the video and panel corners on a smaller and a larger desktop, so that we know stored positions are judged against the desktop in use.

The load() helper in SettingsTest passes kDesktopWidth and kDesktopHeight to load_settings, and the comment on those constants says that both sizes go into every load in these tests. load_settings takes the desktop's client size as two parameters, and its header promises that positions are corrected so that both windows start on the desktop. With only one size ever passed, the tests cannot tell a correction that uses its parameters from one that has 1024 and 768 written into it.

The helper is the natural place for the choice of size. If load() takes a width and a height that default to the two constants, every existing load() call keeps its meaning, and its check that load_settings returns 1 stays in the helper. Calling load_settings directly from a new test would also work, but it would repeat that check. Changing the constants would only move the blind spot to another pair of numbers. The comment on the constants has to change too, because it would no longer be true that they go into every load.

The stored values matter more than the number of cases. On a 640 by 480 desktop I store a left edge of 1000 and a top of 700 for both windows. Against 1024 by 768 these positions lie on the desktop, so a fixed bound would keep them. Against the size actually given they lie beyond it, so the video corner should become 50, 50 and the panel corner 0, 0. On a 1600 by 1200 desktop I store 1100 and 800, which the usual size would reject and this one should keep for both windows. Today load() can only judge 1000 against 1024 and 1100 against 1024. With the new parameters it judges them against 640 and 1600 respectively.

I keep each position clear of the exact boundary, since the question here is which size is used and not how equality is treated. In the larger case the panel also fits completely: 1100 plus kPanelWidth, which is 480, gives 1580, and 800 plus kPanelHeight, which is 66, gives 866. The expectation therefore holds whether the panel is judged by its corner or by its whole area. In each case both coordinates are on the desktop or both are beyond it, so the test does not depend on whether one bad coordinate affects the other.

The test should pin down all four coordinates for each desktop, because a fixed bound could survive in just one of them. Comparing them as one vector shows the complete set when a case fails, and the case name says which desktop was used. Each pass through the loop stores all four values again before loading, so the second case does not depend on what the first one left in the registry. The remaining settings have no bearing on this question, so I leave them out of the comparison.

@@ -13,8 +13,9 @@
 
 using test::DeckStorageTest;
 
-// Both sizes go into every load in these tests and set the bounds for the corrections: a left edge
-// of 1000 lies on the desktop and is kept, while 1025, or a top of 769, is beyond it.
+// Both sizes go into every load in these tests, unless a test gives its own, and set the bounds for
+// the corrections: a left edge of 1000 lies on the desktop and is kept, while 1025, or a top of 769,
+// is beyond it.
 constexpr int kDesktopWidth = 1024;
 constexpr int kDesktopHeight = 768;
 
@@ -42,9 +43,9 @@
     }
     // Expects 1, the result when the key could be opened or created; the settings come back even
     // if that check fails.
-    DeckSettings load() {
+    DeckSettings load(int desktop_width = kDesktopWidth, int desktop_height = kDesktopHeight) {
         DeckSettings s;
-        EXPECT_EQ(load_settings(*registry_, kDesktopWidth, kDesktopHeight, s), 1);
+        EXPECT_EQ(load_settings(*registry_, desktop_width, desktop_height, s), 1);
         return s;
     }
 };
@@ -108,6 +109,31 @@
     }
 }
 
+// The positions are chosen so that bounds fixed at the usual desktop would give the opposite answer.
+TEST_F(SettingsTest, CorrectionsFollowTheDesktopSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int left;  // stored for both windows, as is top
+        int top;
+        std::vector<int> expected;  // video left and top, then panel left and top
+    } cases[] = {
+        {"smaller desktop", 640, 480, 1000, 700, {50, 50, 0, 0}},
+        {"larger desktop", 1600, 1200, 1100, 800, {1100, 800, 1100, 800}},
+    };
+    for (const auto& c : cases) {
+        store_dword("VideoX", c.left);
+        store_dword("VideoY", c.top);
+        store_dword("PanelX", c.left);
+        store_dword("PanelY", c.top);
+        DeckSettings s = load(c.width, c.height);
+        const std::vector<int> corners = {s.video_rect.left, s.video_rect.top, s.panel_rect.left,
+                                          s.panel_rect.top};
+        EXPECT_EQ(corners, c.expected) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, ContinuousPlayReadsAsZeroOrOne) {
     struct Case {
         std::vector<uint8_t> data;
